The TweenLifetime tests are more tangled than what they check. The destroyed-target test and the destroyed-component-or-object test each loop over several situations in one body, rebuild the world by hand on each pass, and need trace text to say which situation failed. The second also branches on an enum just to choose what to destroy. Each situation should be its own named test starting from a fresh world, with the shared world set-up and the repeated steps written once. Every existing check, frame count and delay must stay, so coverage is unchanged and a failure names its situation directly.

These tests all need the same starting point, a fresh `TweenWorld`, and most of them need a counter that a completion or delayed call increments. Today each `TEST` declares `TweenWorld w;` itself, and the counter appears as `completions` in one place and `calls` in others. That repetition is small on its own. The real awkwardness is in the two tests that cover several situations, because they have to rebuild the world inside a loop.

The destroyed-target test declares a local `Case` struct with a name and a frame number, builds an array of three entries, loops over it, and calls `SCOPED_TRACE(c.name)` so that a failure can be attributed. All of that exists to pass one integer, `destroyAtFrame`, into an otherwise identical body. The delayed-call test does something similar with `enum class Gone { Component, Object }`. There the enum is read twice, once in a conditional expression that produces the trace text and once in an `if`/`else` that picks `owner.destroy()` or `owner.gameObject().destroy()`.

I want each situation to be a test with its own name, because GoogleTest already provides what the loops imitate: a fresh object per test and a name in the failure output. A fixture class called `TweenLifetime` holds `w` and `calls`, and the framework constructs a new one for every test. The suite name stays the same, so a filter on `TweenLifetime.*` still selects all of these tests, although the two looping tests are replaced by five with more specific names. Anyone who runs one of the two old names directly has to use the new ones.

I considered `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. For the three destroy frames it would fit, but it needs a parameter type, a name generator and an instantiation block to get readable names, which is as much machinery as the loop has now. The delayed-call test varies an action rather than a value, so it would need a second parameterised suite. With three situations in one and two in the other, plain tests that call a shared method are shorter and easier to read.

The first shared method is `checkTargetDestroyedAt(int destroyAtFrame)`. Its body is the old loop body, with `c.destroyAtFrame` replaced by the parameter and `completions` replaced by the fixture's `calls`. The comments about the 0.1 s delay and the 0.4 s of scaling remain beside the tween they explain. The note about the frame 30 case also stays where it is, since that case still goes through this method.

Take the completing-frame situation as an example. Under the present lines the array entry has `destroyAtFrame` 30, the probe destroys the button during frame 30, `w.frames(30)` returns, and `isRunning(id)` must be false while the other move is still running. Another 60 frames bring the world to frame 90, and the completion count must be 0. Under the new lines, `checkTargetDestroyedAt(30)` goes through the same steps and expects the same values. What differs is that the test is called `ATargetDestroyedInItsCompletingFrameEndsTheTween`, so the trace text is no longer needed.

The second shared method, `checkCallEndedBy`, takes the action itself instead of an enum that stands for an action. The parameter is a plain function pointer, `void (*end)(Probe&)`, because both actions are lambdas without captures and convert to it. A `std::function` would work as well, but it buys nothing here and would be a reason to include another header. With the action passed in, both readings of the enum go away.

For the object situation, the present lines run 10 frames, call `owner.gameObject().destroy()`, check at once that the delayed call is no longer running, then run 60 more frames to frame 70 and expect a count of 0. The call was due at frame 30, so frame 70 is well past it. The new lines keep 10, 60 and 0.5 s exactly as they are. The check directly after the destroy matters most, because it pins down that the call is over before the end of the frame frees the owner. It therefore has to stay between `end(owner)` and the next `w.frames` call.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other three tests have to become `TEST_F` as well. For them the change is mechanical. They lose their local `TweenWorld w;`, and the disabled-or-hidden test also loses its local `calls`. Its two delayed calls still increment one counter and it still expects 2. The lambdas written with `[&]` keep compiling unchanged, since that capture default also captures `this` when a member is used.

One lifetime detail needs care. With `w` as a member, the world is destroyed after the test body returns, so callbacks stored in it can outlive locals such as `winCalls` or `bCompleted` that they captured by reference. This is harmless as long as none of those callbacks runs during teardown. `Probe` only calls `onUpdateDo` from `onUpdate`, and the tween library's stated rule is that a delayed call ends uncalled when its owner is destroyed, so destroying the world should only discard the closures. In the shared methods, `button` and `destroyAtFrame` are locals captured by the probe's update, but the method runs all the frames it needs before it returns, and the tests that call it run none afterwards.

There is also a small gain in isolation. Previously one test name covered three destroy frames, and rerunning just one of them meant changing the array. As separate tests, each frame can be selected with a filter, and a crash in one of them is attributed to a specific name.

No new behaviour needs to be pinned down, because the expectations are the ones that exist already. What I need to confirm is that the suite now has eight tests instead of five, that frames 10, 30 and 2 are all still exercised, and that both the component and the object destruction still reach the immediate `isRunning` check as well as the final count.

@@ -14,40 +14,56 @@
 // are due, then runs frames well past that time and counts the calls. Destroying or unloading must
 // drop the call at once, while disabling or hiding must leave it alone. Work started for another
 // object must go on regardless.
-TEST(TweenLifetime, ADestroyedTargetEndsTheTweenWithoutItsCall) {
-    struct Case {
-        const char* name;
-        int destroyAtFrame;  // the tween would complete in frame 30
-    };
-    const Case cases[] = {{"mid-way", 10}, {"in its completing frame", 30}, {"before its delay is over", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TweenWorld w;
+class TweenLifetime : public ::testing::Test {
+protected:
+    // Destroys a tween's target in the given frame: the tween must end there without its call,
+    // while another object's tween runs on.
+    void checkTargetDestroyedAt(int destroyAtFrame) {
         auto& button = w.ui("button");
-        int completions = 0;
         // The 0.1 s delay and 0.4 s of scaling add up to 0.5 s, which is frame 30; the delay alone
         // lasts six frames, so frame 2 falls inside it.
-        auto id = w.tweens().scale(button, {3, 3, 3}, 0.4).delay(0.1).onComplete([&] { ++completions; });
+        auto id = w.tweens().scale(button, {3, 3, 3}, 0.4).delay(0.1).onComplete([&] { ++calls; });
         auto other = w.tweens().moveX(w.ui("other"), 5, 1.0);
         // Destroyed from a frame's updates, as game code would; it is freed at that frame's end.
         w.probe().onUpdateDo = [&](Probe&) {
             // In the frame 30 case the destroy happens in the same frame as the completion, and it
             // must win.
-            if (static_cast<int>(w.frame()) == c.destroyAtFrame) button.destroy();
+            if (static_cast<int>(w.frame()) == destroyAtFrame) button.destroy();
         };
-        w.frames(c.destroyAtFrame);
+        w.frames(destroyAtFrame);
         EXPECT_FALSE(w.tweens().isRunning(id));
         EXPECT_TRUE(w.tweens().isRunning(other));
         // Also lets the 1 s move of the other object finish: even the earliest case reaches frame
         // 62, so nothing should be running.
         w.frames(60);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(w.tweens().runningCount(), 0u);
     }
-}
 
-TEST(TweenLifetime, ADelayedCallWhoseSceneUnloadedNeverRuns) {
+    // Ends the owner of a waiting delayed call with `end`: the call must be over at once.
+    void checkCallEndedBy(void (*end)(Probe&)) {
+        auto& owner = w.probe("tutorial");
+        auto id = w.tweens().delayedCall(owner, 0.5, [&] { ++calls; });
+        w.frames(10);
+        end(owner);
+        // Already over before the end of frame frees it.
+        EXPECT_FALSE(w.tweens().isRunning(id));
+        // The call was due at frame 30; this runs to frame 70 to show it doesn't arrive late.
+        w.frames(60);
+        EXPECT_EQ(calls, 0);
+    }
+
     TweenWorld w;
+    int calls = 0;  // completion or delayed calls that ran
+};
+
+TEST_F(TweenLifetime, ATargetDestroyedMidWayEndsTheTween) { checkTargetDestroyedAt(10); }
+
+TEST_F(TweenLifetime, ATargetDestroyedInItsCompletingFrameEndsTheTween) { checkTargetDestroyedAt(30); }
+
+TEST_F(TweenLifetime, ATargetDestroyedBeforeTheDelayIsOverEndsTheTween) { checkTargetDestroyedAt(2); }
+
+TEST_F(TweenLifetime, ADelayedCallWhoseSceneUnloadedNeverRuns) {
     int winCalls = 0;
     int keptCalls = 0;
     w.world.registerScene("Game Play", 3, [&](engine::Scene& s) {
@@ -77,32 +93,17 @@
     EXPECT_EQ(keptCalls, 1);  // the kept object's call is unaffected by the load
 }
 
-TEST(TweenLifetime, ADelayedCallEndsWithItsDestroyedComponentOrObject) {
-    enum class Gone { Component, Object };
-    for (Gone gone : {Gone::Component, Gone::Object}) {
-        SCOPED_TRACE(gone == Gone::Component ? "component" : "object");
-        TweenWorld w;
-        auto& owner = w.probe("tutorial");
-        int calls = 0;
-        auto id = w.tweens().delayedCall(owner, 0.5, [&] { ++calls; });
-        w.frames(10);
-        if (gone == Gone::Component)
-            owner.destroy();
-        else
-            owner.gameObject().destroy();
-        // Already over before the end of frame frees it.
-        EXPECT_FALSE(w.tweens().isRunning(id));
-        // The call was due at frame 30; this runs to frame 70 to show it doesn't arrive late.
-        w.frames(60);
-        EXPECT_EQ(calls, 0);
-    }
+TEST_F(TweenLifetime, ADelayedCallEndsWithItsDestroyedComponent) {
+    checkCallEndedBy([](Probe& owner) { owner.destroy(); });
 }
 
-TEST(TweenLifetime, ADisabledOwnerOrHiddenObjectStillGetsItsCall) {
-    TweenWorld w;
+TEST_F(TweenLifetime, ADelayedCallEndsWithItsDestroyedObject) {
+    checkCallEndedBy([](Probe& owner) { owner.gameObject().destroy(); });
+}
+
+TEST_F(TweenLifetime, ADisabledOwnerOrHiddenObjectStillGetsItsCall) {
     auto& disabled = w.probe("disabled");
     auto& hidden = w.probe("hidden");
-    int calls = 0;
     w.tweens().delayedCall(disabled, 0.5, [&] { ++calls; });
     w.tweens().delayedCall(hidden, 0.5, [&] { ++calls; });
     disabled.setEnabled(false);
@@ -114,8 +115,7 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(TweenLifetime, TweensStartedInsideACompletionCallKeepGoingAfterTheirMakerEnds) {
-    TweenWorld w;
+TEST_F(TweenLifetime, TweensStartedInsideACompletionCallKeepGoingAfterTheirMakerEnds) {
     auto& a = w.ui("a");
     auto& b = w.ui("b");
     int bCompleted = 0;
